The rows of the `DiscriminantAndBodies` test compare only the tail of each expansion, so a row such as `c, b'a' | mut y => y` still passes if the 256-entry table sends bytes to the wrong case. A wrong entry would silently run the wrong arm. Please have these rows check the table as well. Also add cases for how patterns fill it: alternatives, one-byte ranges, overlapping arms, escaped bytes, and bytes 0 and 255. Expectations and failure messages should be short enough to read at a glance, not 256 printed entries.

The loop in `DiscriminantAndBodies` makes one comparison per row: `tail(c.input)` against `c.tail`. The return statement of `tail` gives `printed.substr(at + 4)`, so whatever precedes that position is dropped before the comparison. The expected texts begin at the discriminant, with a call to `index` or with a `let`, which means that the dropped part contains the enum and the static table.

That is a real gap, because the table decides which arm runs. The match over `Case` only maps a case number to a body, while the table maps a byte to a case number. Take the row `c, b'a' => {}, _ => {},`. Its expected tail says that `Case1` and `Case2` each have an empty body, but it says nothing about which byte reaches which of them. If the entry for `b'a'` were 2 instead of 1, this row would still pass.

The row `c, b'a' | mut y => y` is more telling. An alternative that contains a binding should claim each of the 256 bytes for `Case1`. The present expectation proves that `y` is declared and that the body is copied, and nothing more. Other tests probably compare a complete table for a few inputs, but that does not help these rows, whose patterns are different.

What I want is a short description of the table that can stand next to each input. I choose runs of equal entries: the first and last byte in hexadecimal, a colon, then the decimal case number. For the `b'a'` row this gives `00-60:2 61-61:1 62-ff:2`. A one-byte run still shows both ends, so there is a single format to read and no special case in the code that produces it.

The alternative that the file suggests is to build the complete expected table with the existing `cases` helper and search for it in the printed text. That needs a function from byte to case number for each row, and a mismatch would print all 256 entries, leaving the reader to count them. Reading the table out of the expansion and condensing it makes both the expectation and the failure message one short line. The exact spelling of the table is a separate concern, which a comparison through `cases` serves better, so I leave such comparisons alone.

The reading itself can be plain string searching. The helper `table` finds `] = [ `, which opens the initialiser, and the next ` ] ;`, which closes it. Between those two positions it collects the text that follows each `Case :: Case` up to the next space. The closing position matters, because the match arms later in the expansion also contain `Case :: Case1` and must not be counted as entries. If there is no table, for example because the expansion is a panic message, the helper returns the printed text whole. The failure then shows what came out instead, just as `tail` does when its own search fails.

The description also pins down the length of the table. Positions come from counting entries, so the last run ends at `ff` only when there are exactly 256 of them. A table one entry short would end at `fe`, and one entry too long would end at `100`. I format the positions with `std::snprintf` and `%02zx`, which needs `<cstdio>`. The buffer of 48 characters is large enough for two 64-bit values in hexadecimal with their separators.

Most rows of `DiscriminantAndBodies` have a single arm that takes every byte, either `_` or a binding. Repeating `00-ff:1` on each of them would hide the rows that differ, so I give the row struct a `table` member with that default. Only two rows need their own value: the one with `b'a'`, and `c,`, which has no arms. For `c,` the expected table is `00-ff:0`, since no arm claims a byte and the entries name `Case0`. The default does not weaken anything, because the loop compares the table of every row, whether or not the row spells it out.

The pattern cases deserve their own test, since their subject is the table and not the bodies. One row uses `b'a'..=b'z' | b'A'..=b'Z' | b'_'` followed by digits, so a single case number must appear in three separate runs. Another uses `b'a'..=b'a'`, where start and end are equal, to catch a range loop that stops one byte early. A third has a binding behind an alternative in the second arm, with `b'z'` already taken by the first.

Overlap is the case where order matters. With `b'a'..=b'm' => 1, b'h'..=b'z' => 2, _ => 3`, Rust tries the arms in order, so the bytes from `h` to `m` belong to the first arm. The expected table is `00-60:3 61-6d:1 6e-7a:2 7b-ff:3`. An implementation in which later arms overwrite earlier ones would give every byte case 3, since `_` comes last. I also include an arm that lies wholly inside an earlier one: `b'm'` after `b'a'..=b'z'` must leave no entry with case 2.

The ends of the byte range and the escapes are where decoding is most likely to go wrong. `b'\x00'` and `b'\xff'` as separate arms check both ends of the table, and two ranges that meet at `b'\x80'` check full coverage without `_` and also bytes that are negative in a signed `char`. Whitespace escapes, `b'\0'`, the backslash and the two quotes cover the short escapes. I write the rows with backslashes as raw strings, so the Rust source reads as a user would type it.

No expectation that exists today has to change, and the expander itself is not involved. Inputs that leave some bytes unclaimed while having arms are a different subject, because there the accompanying error text matters as much as the table, so I keep them out of the new rows. Each comparison carries its input in the failure message, as the loop over tails already does, so a wrong entry shows up as two short strings and the Rust text that produced them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,48 @@
   return at == std::string::npos ? printed : printed.substr(at + 4);
 }
 
+// The table of the expansion as runs of equal entries, each `first-last:case`
+// with the bytes in hexadecimal: "00-60:2 61-61:1 62-ff:2". An expansion
+// without a table comes back whole.
+std::string table(const std::string& input) {
+  const std::string printed = expand(input);
+  std::size_t at = printed.find("] = [ ");
+  if (at == std::string::npos) return printed;
+  // The match arms name cases too, so reading stops where the table does.
+  const std::size_t table_end = printed.find(" ] ;", at);
+  const std::string entry = "Case :: Case";
+  std::vector<std::string> numbers;
+  while ((at = printed.find(entry, at)) < table_end) {
+    at += entry.size();
+    numbers.push_back(printed.substr(at, printed.find(' ', at) - at));
+  }
+  std::string out;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t next = first + 1;
+    while (next < numbers.size() && numbers[next] == numbers[first]) ++next;
+    char run[48];
+    std::snprintf(run, sizeof run, "%02zx-%02zx:", first, next - 1);
+    if (!out.empty()) out += " ";
+    out += run + numbers[first];
+    first = next;
+  }
+  return out;
+}
+
 TEST(Expansion, DiscriminantAndBodies) {
   struct Case {
     std::string input;
     std::string tail;
+    // Most rows have one arm, which takes every byte.
+    std::string table = "00-ff:1";
   };
   const Case cases[] = {
       // Bodies go inside one more brace group; input commas leave no trace.
       {"c, _ => f(),", index("c") + "{ Case :: Case1 => { f ( ) } } }"},
-      {"c, b'a' => {}, _ => {},", index("c") + "{ Case :: Case1 => { { } } , Case :: Case2 => { { } } } }"},
-      {"c,", index("c") + "{ } }"},
+      {"c, b'a' => {}, _ => {},",
+       index("c") + "{ Case :: Case1 => { { } } , Case :: Case2 => { { } } } }",
+       "00-60:2 61-61:1 62-ff:2"},
+      {"c,", index("c") + "{ } }", "00-ff:0"},
       // The byte expression is an argument, so any operator goes under the
       // cast.
       {"f(x).0, _ => 1", index("f ( x ) . 0") + "{ Case :: Case1 => { 1 } } }"},
@@ -86,7 +119,10 @@
       {"c, ref y => 0", "let y : u8 = c ; match __CASES [ y as usize ] { Case :: Case1 => { 0 } } }"},
       {"c, mut «y» => 0", "let mut y : u8 = c ; match __CASES [ y as usize ] { Case :: Case1 => { 0 } } }"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tail(c.input), c.tail) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tail(c.input), c.tail) << c.input;
+    EXPECT_EQ(table(c.input), c.table) << c.input;
+  }
 }
 
 TEST(Expansion, CopiedMarkersAndBracesKeepTheirPlace) {
@@ -174,6 +210,32 @@
   EXPECT_NE(printed.find("Case :: Case10 => { 10 } } }"), std::string::npos) << printed;
 }
 
+TEST(Expansion, PatternsFillTheTable) {
+  struct Case {
+    const char* input;
+    const char* table;
+  };
+  const Case cases[] = {
+      // Every alternative of an arm leads to the same case.
+      {"c, b'a'..=b'z' | b'A'..=b'Z' | b'_' => 1, b'0'..=b'9' => 2, _ => 3",
+       "00-2f:3 30-39:2 3a-40:3 41-5a:1 5b-5e:3 5f-5f:1 60-60:3 61-7a:1 7b-ff:3"},
+      {"c, b'z' => 1, b'a' | y => y", "00-79:2 7a-7a:1 7b-ff:2"},
+      // A range includes both its ends, also when they are the same byte.
+      {"c, b'a'..=b'a' => 1, _ => 2", "00-60:2 61-61:1 62-ff:2"},
+      // The first arm that names a byte keeps it.
+      {"c, b'a'..=b'm' => 1, b'h'..=b'z' => 2, _ => 3", "00-60:3 61-6d:1 6e-7a:2 7b-ff:3"},
+      {"c, b'a'..=b'z' => 1, b'm' => 2, _ => 3", "00-60:3 61-7a:1 7b-ff:3"},
+      // The ends of the table, and full coverage without `_`.
+      {R"(c, b'\x00' => 1, b'\xff' => 2, _ => 3)", "00-00:1 01-fe:3 ff-ff:2"},
+      {R"(c, b'\x00'..=b'\x7f' => 1, b'\x80'..=b'\xff' => 2)", "00-7f:1 80-ff:2"},
+      // The short escapes.
+      {R"(c, b'\0' => 1, _ => 2)", "00-00:1 01-ff:2"},
+      {R"(c, b'\t' | b'\n' | b'\r' | b' ' => 1, _ => 2)", "00-08:2 09-0a:1 0b-0c:2 0d-0d:1 0e-1f:2 20-20:1 21-ff:2"},
+      {R"(c, b'\\' => 1, b'\'' => 2, b'"' => 3, _ => 4)", "00-21:4 22-22:3 23-26:4 27-27:2 28-5b:4 5c-5c:1 5d-ff:4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(table(c.input), c.table) << c.input;
+}
+
 TEST(Expansion, FailuresReplaceTheWholeExpansion) {
   EXPECT_EQ(expand("", true),
             tarnel::printed_compile_error("cs", "cs", "unexpected end of input, expected an expression"));
